For short path lists, order_paths_plain takes the exact search's route unchecked, so the reference can repeat a faulty order. It should accept that route only if it cuts every path once, inner paths first, using existing variants, and otherwise use the greedy route.

When there are between two and `kExactOrderMaxPaths` paths to order, `order_paths_plain` calls `exact_route` and moves any answer straight into `route`. The greedy search then runs only if `route` is still empty. Tests and benchmarks use this function as a yardstick for the engine's ordering, and the engine probably calls the same `exact_route`. A fault in that search would then appear on both sides of a comparison and go unnoticed.

What makes a route acceptable can be checked directly from the inputs already at hand: it has one step per path, no path appears twice, each variant index exists, and each path comes after its children. A small helper beside `nearest_variant` can test this in a single walk over the steps. I prefer that to a second exact search, which would be far more code. I also leave out comparing travel against the greedy route, because rounding and NaN distances would need rules of their own. The check therefore says nothing about whether the route is the shortest.

A rejected route leaves `route` empty, so the existing greedy fallback takes over without a new error path. Take three paths with one variant each, where path 1 is a child of path 0. If `exact_route` returned paths 0, 1, 2, that order is accepted today. With the check, the first step fails because path 1 is not cut yet, and the greedy route is used instead. The order 1, 0, 2 passes, so it is kept exactly as it is now.

An empty answer for two or more paths fails the length comparison and still ends in the greedy search, so the comment above the fallback has to describe rejection instead of emptiness. The path index must be tested before it is used to index `variants` or `children`. Existing comparisons should hold, since a correct exact route meets all these conditions. A test should pin down that nested rings in a short list come out with the inner ring first and no path missing.

@@ -88,6 +88,21 @@
         if (v == 0 || shorter(d, best.distance)) best = {v, d};
     }
     return best;
+}
+
+// Whether the route cuts every path exactly once, as a variant it has, and after all its children.
+// exact_route is not a plain search of this file, so its answer is checked before it is used.
+bool complete_route(const std::vector<RouteStep>& route, const std::vector<std::vector<PathVariant>>& variants,
+                    const std::vector<std::vector<std::size_t>>& children) {
+    if (route.size() != variants.size()) return false;
+    std::vector<char> cut(variants.size(), 0);
+    for (const RouteStep& s : route) {
+        if (s.path >= variants.size() || cut[s.path] || s.variant >= variants[s.path].size()) return false;
+        for (std::size_t c : children[s.path])
+            if (!cut[c]) return false;
+        cut[s.path] = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,10 +220,10 @@
         route.push_back({0, nearest_variant(variants[0], origin).index});
     } else if (n <= kExactOrderMaxPaths) {
         std::optional<std::vector<RouteStep>> exact = exact_route(variants, containment.children, origin);
-        if (exact) route = std::move(*exact);
+        if (exact && complete_route(*exact, variants, containment.children)) route = std::move(*exact);
     }
     // The greedy search runs when there are too many paths for exact_route or when it gave nothing
-    // or an empty route.
+    // or a route that complete_route rejects.
     if (route.empty() && n > 1) route = greedy_route_plain(variants, containment.children, origin);
 
     PathList out;
